Dragging the splitter can leave stray hatching on the panes. The bar is drawn and erased by inverting pixels. If a pane still has a paint due when the bar is drawn, or the splitter is moved or resized during the drag, the erasing stroke marks pixels instead of restoring them.

Bars must be drawn over an up-to-date picture. A drag during which the splitter's own position or size changes should end cleanly: the bar disappears, and nothing is reported to the owner, just as when the capture is lost. Ordinary drags should report as they do now.

Splitter::Draw shows the drag bar with PatBlt and PATINVERT, and it erases the bar with exactly the same call. That works only if two things hold between the drawing stroke and the erasing stroke: the pixels under the bar have not been repainted, and both strokes cover the same rectangle. The present code ensures neither of them.

The first failure comes from message order. WM_PAINT has low priority, so a button press or a mouse move is normally handled while paints are still waiting. A press that also brings a partly covered window to the front is the typical case: the uncovered panes are invalid, yet Draw inverts their stale pixels at once. Take one white pane pixel where the hatch has a set bit. Today the stale pixel is inverted, WM_PAINT then makes it white, and the erasing stroke turns it black, where it stays until something repaints it. If the pending paint comes first, the pixel becomes white, the bar turns it black, and the erasing stroke turns it white again.

The second failure comes from geometry. Draw reads the splitter's window rectangle anew for every call and takes the top and height of the stroke from it. Suppose the splitter starts at row 40 of its parent and is 300 pixels high, and the bar has been drawn. If a new layout makes the splitter 400 high during the drag, the next erasing stroke covers rows 40 to 439 although the bar covered only rows 40 to 339. Rows 340 to 439 then receive hatching that was never there. Any pane that repainted itself for the new layout also gets hatching where its part of the bar used to be.

For the paints, I call RedrawWindow on the parent with RDW_UPDATENOW and RDW_ALLCHILDREN immediately before each stroke whose draw flag is set. Flushing once in WM_LBUTTONDOWN would be simpler, but it would miss a pane that becomes invalid later and is still waiting when a mouse move arrives. The position inside the loop matters as well: a move should erase the old bar first, then let the paints run, then draw the new bar. Flushing ahead of the erasing stroke would itself paint over the old bar and cause the very fault I want to remove. When nothing is invalid, the call has nothing to paint.

LockWindowUpdate on the parent is the other obvious tool. It suppresses all drawing in the parent for the whole drag and needs to be undone on every way out, which is a much wider effect than this problem needs. Painting what is already due keeps the panes live.

For the geometry, the splitter can react to WM_WINDOWPOSCHANGING, because that message arrives while the window still has its old bounds, so the erasing stroke matches the bar. I then end the drag instead of carrying it on, since the accepted edge was computed for the old layout. WM_CAPTURECHANGED already treats an interrupted drag this way: it erases the bar and does not call OnMoved. Calling ReleaseCapture afterwards sends WM_CAPTURECHANGED, which calls End once more; that second call probably yields no strokes, because the drag is already over.

WM_WINDOWPOSCHANGING also arrives for pure z-order changes and for a layout that assigns the same bounds again. Neither should cancel a drag, so I respect SWP_NOMOVE and SWP_NOSIZE and compare the requested values with the current ones. In the example, a request for height 400 against 300 ends the drag, while a request for 300 leaves it running. The message still goes to DefaultHandling in every case. This comparison needs the splitter's bounds in parent coordinates, which Draw and WM_LBUTTONDOWN already compute with identical calls, so one small helper can serve all three.

A test should invalidate a pane, press on the splitter, process the pending paints, end the drag, and check that the pane's pixels match its normal picture. A second test should change the splitter's height during a drag and expect Dragging() to be false, no OnMoved call on release, and no hatching left. A third should set identical bounds during a drag and expect the drag to continue.

@@ -12,6 +12,14 @@
 
 const char kPanelClass[] = "ZoltPanel";
 const char kSplitterClass[] = "ZoltSplitter";
+
+// A child window's bounds in its parent's client coordinates.
+RECT BoundsInParent(HWND hwnd) {
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
 
 HMENU IdOf(int id) {
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
@@ -110,15 +118,16 @@
 
 void Splitter::Draw(const std::vector<zolt::BarStroke>& strokes) {
   HWND parent = GetParent(Handle());
-  RECT rc;
-  GetWindowRect(Handle(), &rc);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+  const RECT rc = BoundsInParent(Handle());
   // A cache DC of the parent that does not clip its children: the bar crosses the panes.
   HDC dc = GetDCEx(parent, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
   {
     ScopedSelect brush(dc, hatch_.Get());
-    // Drawn and erased alike by inverting.
+    // Drawn and erased alike by inverting, which restores only pixels that were not painted in
+    // between: the paints already due in the parent and its children run before a bar is drawn
+    // (and after the old one is erased).
     for (const zolt::BarStroke& s : strokes) {
+      if (s.draw) RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       PatBlt(dc, s.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, PATINVERT);
     }
   }
@@ -132,15 +141,11 @@
 LRESULT Splitter::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       grabOffset_ = p.x;
-      RECT rc;
-      GetWindowRect(Handle(), &rc);
-      MapWindowPoints(nullptr, GetParent(Handle()), reinterpret_cast<POINT*>(&rc), 2);
       SetCapture(Handle());
-      Draw(drag_.Press(Accepted(rc.left)));
-      return 0;
-    }
+      Draw(drag_.Press(Accepted(BoundsInParent(Handle()).left)));
+      return 0;
     case WM_MOUSEMOVE:
       if (!drag_.Dragging()) return 0;
       MapWindowPoints(Handle(), GetParent(Handle()), &p, 1);
@@ -154,6 +159,21 @@
       if (OnMoved) OnMoved(left);
       return 0;
     }
+    case WM_WINDOWPOSCHANGING:
+      // A new layout during a drag: the bar is erased while this window still has the bounds it
+      // was drawn with, and the drag ends as when the capture is taken away.
+      if (drag_.Dragging()) {
+        const WINDOWPOS& to = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        const RECT rc = BoundsInParent(Handle());
+        const bool moves = !(to.flags & SWP_NOMOVE) && (to.x != rc.left || to.y != rc.top);
+        const bool sizes = !(to.flags & SWP_NOSIZE) &&
+                           (to.cx != rc.right - rc.left || to.cy != rc.bottom - rc.top);
+        if (moves || sizes) {
+          Draw(drag_.End());
+          ReleaseCapture();
+        }
+      }
+      return DefaultHandling(message, wParam, lParam);
     case WM_CAPTURECHANGED:
       // Taken away (another window popping up): the drag ends, the bar goes.
       Draw(drag_.End());
